The number-reading tests leave a gap where a German desktop matters most. The table of accepted and rejected texts for `zahlAusText` is only checked in the locale the process starts in, so nothing shows that "0,5" is still refused when the comma is the decimal sign. `ZahlLesen` has no check for a comma, trailing text or overflow, and the write-and-read-back test skips infinities and NaN. Please check both readers against fixed texts in the starting locale and in the German one, and let the read-back test include the non-finite values. Existing checks must stay.

The reading table in `LiestNurGanzeTexteMitPunkt` is declared with plain `TEST(Zahlformat, ...)`, so it runs without the `ImDeutschenGebietsschema` fixture. In a process that has not switched locale, the point is the decimal sign anyway, and refusing "0,5" is what even a locale-dependent reader would do. The row that matters most for a German desktop is therefore checked only where it is easy to satisfy.

The German side does have some reading coverage. `LiestWiederWasEsSchreibt` uses the fixture and shows that texts with a point are read back under it. It only feeds in texts that the writers produce, though, and those contain no comma. A reader that accepted the point and, as an extra, the locale's comma would pass that test and would also pass the table in the starting locale.

Take "0,5" as an example. Today the table expects `std::nullopt`, and it gets that expectation checked once, outside the fixture. A reader based on the C library's locale-aware parsing would stop at the comma there and reject the text, but in the German locale it would consume all three characters and return 0.5. With the same table running under the fixture as well, the expected value is still `std::nullopt`, and such a reader fails.

I do not want to solve this by simply changing `TEST` to `TEST_F`. The fixture probably skips its tests on a machine that lacks the German locale, and then the whole table would stop being checked on that machine. The check in the starting locale has to remain, and the German one has to come on top of it. A copy of the table in a second test would also work, but two copies drift apart as soon as someone adds a row to one of them.

So the body of the existing test becomes a helper, `pruefeGanzeTexte`, in an anonymous namespace, and two short tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it. The second test carries the same name in the fixture's suite. The helper returns void and uses only `SCOPED_TRACE`, `EXPECT_EQ` and `EXPECT_TRUE`, which work outside a test body, and each failure still reports the text it concerns.

The table itself deserves a few more rows, because it contains only "inf" among the infinities and no text with grouping. I add "-inf", since the header promises an optional sign, and the two grouped forms "1.234,5" and "1.234.567". The first is how a German user would write one thousand two hundred thirty-four and a half. `zahlAusText` must give no value for either, because it accepts a single point and allows nothing after the number. The comment above the table has to mention the grouped texts and both signs of infinity.

NaN needs separate treatment. It compares unequal to everything, itself included, so a row with NaN as the expected value could never pass `EXPECT_EQ`. A small predicate, `liestNaN`, asks whether the whole text gives a value and whether that value is a NaN. The fixed-text helper uses it for "nan", and the read-back test needs exactly the same question, so it belongs beside the shared values near the top.

`ZahlLesen` has a different contract, and I keep its cases in their own helper, `pruefeTextanfang`. It reads the number at the start of a text, stops at the first character that does not fit and returns a plain double rather than an optional. Mixing the two functions in one table would need two expected values per row and would hide the difference that matters. The existing check with " 0.9" stays where it is; the new table repeats that text so that it is also read in the starting locale.

The comma cases show the difference between the two readers. For "1,5", `ZahlLesen` has to return 1.0, because the comma ends the number, whereas `zahlAusText` would reject a text of that form outright. "0,5" gives 0.0 for the same reason, and "1.234,5" gives 1.234, because the point is a decimal sign and never a grouping sign. A reader that followed the German locale would return 1.5 for "1,5". At present no fixed text with a comma is given to `ZahlLesen` in the test for whole texts, and the neighbouring check only covers a text with a point.

The remaining rows come from the documented limits of `ZahlLesen`. Trailing words and a radix prefix end the number, so "12 Zeilen" gives 12.0 and "0x10" gives 0.0. An empty text and a plain word give 0.0. For a value beyond the double range the header promises the largest finite double of its sign, never infinity, so "1e999" and "-1e999" are expected to give plus and minus `std::numeric_limits<double>::max()`. I leave out texts such as "inf" here, because the header does not say clearly what this reader makes of them.

In `LiestWiederWasEsSchreibt`, the condition `std::isfinite(v)` skips the infinities and NaN, although `zahlAusText` is documented to read "inf" and "nan". For negative infinity the loop currently checks nothing at all. Without that condition, `zahlKurz` gives "-inf", and the text has to read back as negative infinity, which an ordinary equality check can confirm. NaN goes through `liestNaN` and then continues with the next value. The two exact comparisons stay as they are for finite values, and a trace with the value makes a failure in this loop easy to place.

These expectations rest on the documented contracts of the two readers, so no program code has to change. What the tests should pin down is that both readers give the same answer for the same text in either locale, and that the answer treats the comma as an ordinary foreign character. On a machine without the German locale, the starting-locale tests still check every row of both tables. No further include is needed, since `<cmath>`, `<limits>`, `<optional>` and `<string>` already cover what the helpers use.

@@ -82,6 +82,12 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
+// Whether the whole text reads as NaN. NaN equals nothing, so EXPECT_EQ cannot check it.
+bool liestNaN(const std::string& text) {
+    const std::optional<double> wert = zahlAusText(text);
+    return wert.has_value() && std::isnan(*wert);
+}
+
 } // namespace
 
 TEST_F(ImDeutschenGebietsschema, SchreibtWiePrintfImGebietsschemaC) {
@@ -113,20 +119,27 @@
     EXPECT_EQ(ZahlLesen(" 0.9"), 0.9);
 }
 
-TEST(Zahlformat, LiestNurGanzeTexteMitPunkt) {
+namespace {
+
+// The checks for zahlAusText, shared by the starting locale and the German one.
+void pruefeGanzeTexte() {
     struct Fall {
         const char* text;
         std::optional<double> wert;
     };
     // Only the whole string counts: surrounding spaces, a comma, a lone or doubled sign, hex and
-    // the overflowing 1e999 all give nullopt, while inf is accepted.
+    // the overflowing 1e999 all give nullopt, as do texts with grouped digits, while inf is
+    // accepted with either sign.
     const Fall faelle[] = {{"0.5", 0.5},
                            {"+0.0625", 0.0625},
                            {"-2.5e-3", -2.5e-3},
                            {"4.316E-05", 4.316e-5},
                            {"1e308", 1e308},
                            {"inf", std::numeric_limits<double>::infinity()},
+                           {"-inf", -std::numeric_limits<double>::infinity()},
                            {"0,5", std::nullopt},
+                           {"1.234,5", std::nullopt},
+                           {"1.234.567", std::nullopt},
                            {" 0.5", std::nullopt},
                            {"0.5 ", std::nullopt},
                            {"", std::nullopt},
@@ -138,15 +151,58 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(zahlAusText(f.text), f.wert);
     }
-}
+    EXPECT_TRUE(liestNaN("nan"));
+}
+
+// The checks for ZahlLesen, which takes the number at the start of a text and leaves the rest.
+void pruefeTextanfang() {
+    struct Fall {
+        const char* text;
+        double wert;
+    };
+    constexpr double groesster = std::numeric_limits<double>::max();
+    // A comma, a second point, a blank or a letter ends the number; without a number the result
+    // is 0, and an overflow gives the largest finite double of its sign.
+    const Fall faelle[] = {{"0.5", 0.5},
+                           {" 0.9", 0.9},
+                           {"  -2.5e-3", -2.5e-3},
+                           {"0,5", 0.0},
+                           {"1,5", 1.0},
+                           {"1.234,5", 1.234},
+                           {"1.234.567", 1.234},
+                           {"12 Zeilen", 12.0},
+                           {"0x10", 0.0},
+                           {"", 0.0},
+                           {"Saat", 0.0},
+                           {"1e999", groesster},
+                           {"-1e999", -groesster}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(ZahlLesen(f.text), f.wert);
+    }
+}
+
+} // namespace
+
+TEST(Zahlformat, LiestNurGanzeTexteMitPunkt) { pruefeGanzeTexte(); }
+
+TEST_F(ImDeutschenGebietsschema, LiestNurGanzeTexteMitPunkt) { pruefeGanzeTexte(); }
+
+TEST(Zahlformat, LiestZahlAmTextanfang) { pruefeTextanfang(); }
+
+TEST_F(ImDeutschenGebietsschema, LiestZahlAmTextanfang) { pruefeTextanfang(); }
 
 TEST_F(ImDeutschenGebietsschema, LiestWiederWasEsSchreibt) {
     for (const double v : werte) {
-        if (std::isfinite(v)) {
-            // 16 digits after the point in exponent form, like %.17g, give 17 significant digits,
-            // enough to read any finite double back exactly; infinities and NaN are skipped.
-            EXPECT_EQ(zahlAusText(zahlExponent(v, 16)), v);
-            EXPECT_EQ(zahlAusText(zahlKurz(v, 17)), v);
+        SCOPED_TRACE(zahlKurz(v, 17));
+        if (std::isnan(v)) {
+            EXPECT_TRUE(liestNaN(zahlExponent(v, 16)));
+            EXPECT_TRUE(liestNaN(zahlKurz(v, 17)));
+            continue;
         }
-    }
-}
+        // 16 digits after the point in exponent form, like %.17g, give 17 significant digits,
+        // enough to read any finite double back exactly; an infinity reads back as itself.
+        EXPECT_EQ(zahlAusText(zahlExponent(v, 16)), v);
+        EXPECT_EQ(zahlAusText(zahlKurz(v, 17)), v);
+    }
+}
